record_calibration accepts a calibration whose efficiency is zero, negative or NaN, or whose other figures are NaN or infinite, and reports success. The loader then rejects the entire stored record, so the calibrations learnt for other runtimes are lost as well. Such a calibration should be refused with an error before anything is measured or written, leaving the stored record as it is.

The loader and the writer disagree about what a valid calibration is. calibration_from_json refuses an efficiency that is not above zero, but record_calibration passes whatever it receives straight on to be stored. The other figures have the same problem in a less obvious form: the program's JSON writer turns NaN and infinities into null, and reading null with get<double>() throws. One unreadable calibration fails the whole record, and the loader treats a failed record as absent. The machine is then measured again, and the new record starts without any calibrations.

Suppose the file holds a good Ollama calibration and a LlamaCpp one arrives with efficiency 0.0. Today record_calibration returns success and the file holds both entries. On the next load, calibration_from_json answers "a calibration's efficiency must be positive", and the Ollama entry goes with the rest of the record. With the check in place, record_calibration returns that same message and the file is not touched. A second example is a calibration with a predicted speed of 0 and a ratio of infinity beside an efficiency of 0.5. That passes the efficiency test but is written as null, so the next read throws. It now fails with "a calibration's figures must be finite".

One alternative is to make the loader skip a bad calibration and keep the others. That would limit the damage, but record_calibration would still report success for something that can never be used. It would also change how damaged files are treated, which is a separate decision. I prefer to stop the bad value where it enters. I put the rule in one function, check_calibration, which both calibration_from_json and record_calibration call, so the two sides cannot drift apart. The efficiency test comes first and keeps its negated form, so a NaN efficiency still gets the existing message.

In record_calibration the check has to run before machine_bandwidth, because that call may measure and store a record when none exists. A refused calibration should cost neither. A ratio or speed of zero is still accepted, since the loader reads those values today and I have no reason to narrow that. On the reading side, text from a file probably never yields an infinity, so the finiteness test mostly matters for a JsonValue built in memory. Callers already receive a Result, so the refusal reaches them as an ordinary error, although it is a new kind beside the measurement's and the file's.

A test should store a calibration for one runtime, then offer another runtime's with efficiency 0.0, with a NaN efficiency and with an infinite ratio. Each call should fail, and the first calibration should still load afterwards. A further case should start with no stored record and pass a meter that counts its calls, then confirm that a refused calibration leaves the count at 0 and creates no file. A valid calibration with a ratio of 0.0 should still be stored and read back.

@@ -8,6 +8,7 @@
  */
 #include "optimizer/machine_bandwidth.hpp"
 
+#include <cmath>
 #include <ctime>
 #include <system_error>
 
@@ -40,6 +41,18 @@
   value["predicted_tokens_per_sec"] = c.predicted_tokens_per_sec;
   value["measured_at"] = c.measured_at;
   return value;
+}
+
+// What a calibration must satisfy to be read back once stored. The loader and record_calibration
+// share this check, because a single calibration that the loader refuses costs the whole record.
+core::Result<void> check_calibration(const Calibration& c) {
+  // The negated comparison also refuses NaN, which `efficiency <= 0.0` would let through.
+  if (!(c.efficiency > 0.0)) return core::fail("a calibration's efficiency must be positive");
+  // The JSON writer turns NaN and infinities into null, which cannot be read back as a number.
+  for (const double figure : {c.efficiency, c.ratio, c.measured_tokens_per_sec, c.predicted_tokens_per_sec}) {
+    if (!std::isfinite(figure)) return core::fail("a calibration's figures must be finite");
+  }
+  return {};
 }
 
 // A missing key or a wrong type throws out of here; the try block in machine_bandwidth_from_json,
@@ -56,8 +69,7 @@
   c.measured_tokens_per_sec = value.at("measured_tokens_per_sec").get<double>();
   c.predicted_tokens_per_sec = value.at("predicted_tokens_per_sec").get<double>();
   c.measured_at = value.at("measured_at").get<std::string>();
-  // The negated comparison also refuses NaN, which `efficiency <= 0.0` would let through.
-  if (!(c.efficiency > 0.0)) return core::fail("a calibration's efficiency must be positive");
+  if (const auto checked = check_calibration(c); !checked) return std::unexpected(checked.error());
   return c;
 }
 
@@ -209,6 +221,9 @@
 // second time with the calibration in it.
 core::Result<void> record_calibration(const core::HardwareProfile& hw, const Calibration& calibration,
                                       const BandwidthMeter& meter) {
+  // Refused before anything is measured or written: once stored, a bad calibration would make the
+  // next load reject the whole record, and the other runtimes' calibrations would be lost with it.
+  if (const auto checked = check_calibration(calibration); !checked) return std::unexpected(checked.error());
   auto current = machine_bandwidth(hw, false, meter);
   if (!current) return std::unexpected(current.error());
   MachineBandwidth record = current->record;
